An arena toy that has both a geometry and a prop gets no collision model when its geometry has no collision, or collision without primitives, even if the prop could supply one. Use the prop's collision for such toys, so that their static copies can be made.

ToyModelCollision picks the source of a toy's collision from its _tagARENA_TOY entry. As soon as toy.iGeometry is zero or more, it returns whatever pMission->GetCollisionModel gives for that geometry, and toy.iProp is read only when there is no geometry index. CMission::GetCollisionModel returns null for an object without collision, so a geometry that is only there to be drawn hides a prop that has a perfectly usable model.

A null check alone would miss a second case. A model can exist with a count of 0, and StaticToyMakeCopies returns null for a model that has no primitive. Such a model is as useless to the cache as no model at all, so I test for both in a small helper, HasPrimitives, built on phCMGetCount. I keep the geometry as the first choice instead of preferring the prop, because toys whose geometry has real collision must keep the shape they have today. The decision belongs in ToyModelCollision, since that is where both indices are at hand.

Take a toy with iGeometry 4 and iProp 2, where object 4 has no collision. At present the function returns null; afterwards it returns the pCollision of prop 2. If object 4 has a model with 3 primitives, both versions return that model and the prop is not looked up. If object 4 has an empty model and iProp is -1, the result changes from the empty model to null, but no copies can be made from either, so a caller of the cache still gets null.

A test should pin down those three cases, plus the prop-only toy, which takes the same path as before. One thing still has to be checked: the mission must leave iProp negative for a geometry toy that has no prop, because a stray 0 would now select prop 0 when the geometry has nothing to copy. The existing iProp >= 0 test suggests that a negative value is probably the convention. The comments that describe where the model comes from also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per toy group type for copies of that group's collision model, made on first
  * request. GetCollisionModel takes the group's first toy instance, finds its model through the
- * current mission, has the copies made and hands out one by index; later calls reuse the slot.
+ * current mission (the geometry's, or the prop's where the geometry has no primitives to copy),
+ * has the copies made and hands out one by index; later calls reuse the slot.
  * Initialise prepares the slots, and Finalise frees the copies and empties them.
  */
 #include "Game/Arena/ArenaStaticToysCache.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The collision model of a toy model: its geometry's where the arena mission gives it one, else
-// the model of the prop the mission gives it (the sample disc's toys are props).
+// Whether there is anything to copy: a model without primitives is as good as none.
+bool HasPrimitives(PHcollisionModel* pModel) {
+    return pModel && phCMGetCount(pModel) > 0;
+}
+
+// The collision model of a toy model: its geometry's where the arena mission gives it one with
+// primitives, else the model of the prop the mission gives it (the sample disc's toys are props).
+// A geometry that is only drawn therefore does not hide the prop's collision.
 PHcollisionModel* ToyModelCollision(int exportModelId) {
     CMission* pMission = CMission::GetInstance();
     if (!pMission || exportModelId < 0 || exportModelId >= CMission::MAX_ARENA_TOYS) return nullptr;
     const _tagARENA_TOY& toy = CMission::GetArenaToy(exportModelId);
-    if (toy.iGeometry >= 0) return pMission->GetCollisionModel(toy.iGeometry);
+    if (toy.iGeometry >= 0) {
+        PHcollisionModel* pModel = pMission->GetCollisionModel(toy.iGeometry);
+        if (HasPrimitives(pModel)) return pModel;
+    }
     _tagPROP* pProp = toy.iProp >= 0 ? pMission->GetPropRecord(toy.iProp) : nullptr;
     return pProp ? pProp->pCollision.get() : nullptr;
 }
